The media log tests promise more than they check. The case for an engine that ends while another is playing ends it before the other's item has loaded, then skips checking that the surviving engine hears its refusal. The core test ends two engines in one order, does not check that the second started, and never runs an engine beside a foreign mpv core. The two-engine test never checks that the first engine still hears its own refusal afterwards, and its failure message can read an absent comment. Make the tests cover these situations, so a lost log hand-over is noticed.

The first thing I look at is the `Earlier::endsWhilePlaying` case. The present code calls `manager.play(...)` and on the next line calls `earlier.reset()`. Nothing runs the event loop between the two, so the item cannot have become ready from the manager's point of view. The case is named for an engine that ends during playback, but it actually ends one during the very start of a load.

That matters because the two moments differ. During playback the surviving engine has an open stream and its reading threads are active when mpv hands ffmpeg's log to ffmpeg's printer. Ending the earlier engine right after `play()` may miss that state completely. I want the test to wait for `manager.hasRenderedFirstFrame()`, confirm that `ended` is still 0, and only then reset `earlier`.

The wait belongs to this one case. With `Earlier::none`, `earlier` is null, and with `Earlier::endsBeforePlay` it is already gone before playback starts. So the reset can move inside a condition on `endsWhilePlaying`, and the other two cases go straight to waiting for the end as they do now. The manager plays at speed 3.0, but the wait returns shortly after the item becomes ready, so the clip should be far from its end when `ended` is compared.

The same case has a second hole. After the terminal check, the loop runs `continue` when `c.earlier` is `endsWhilePlaying`, so the search for the HTTP 403 entry never happens there. The comment above the test gives the matching expectation: such an engine merely plays on, with its lines off the terminal. A survivor that had gone deaf would pass as long as nothing was printed.

That expectation is weaker than what the program provides. `FfmpegLog::install()` is documented to run after each start and each end of a core, and each line goes to the item whose request wrote it. So the denied playlist, which is requested after the earlier engine has ended, must produce the same `errorLog: HTTP 403` entry as in the other cases. I drop the `continue` and rewrite the comment so that it no longer describes a lesser promise.

Take `endsWhilePlaying` as an example input. Under the present lines, `earlier` ends before the first item is ready, the terminal is checked, and the loop moves on without looking at the log entries. Under the new lines, `earlier` ends with `ended` at 0 and the first frame reported, the clip still has to bring `ended` to 1, and the refusal that follows has to appear in the player log.

The core test has a subtler weakness. It creates `first`, then `second`, and ends them in the same order. mpv gives the log to the core that starts while no other core holds it, so `first` is the holder. Its end forces a real recovery, and that check is useful. When `second` ends, however, mpv has nothing to hand over, so the check after the last core's end would pass even if nothing were restored at that point.

Ending `second` first turns this around. The holder is then the last engine alive, and its end gives the log to ffmpeg's printer with no other engine left. An implementation that restored the log only while another engine remained would pass the present order and fail the reversed one. A loop over both orders keeps the existing checks and adds the missing one, and `SCOPED_TRACE` names the order when a check fails.

The present lines also assert `isValid()` for `first` but not for `second`. If the second core failed to start, `FfmpegLog::isInstalled()` would probably still be true from the first start, and the test would go on as if two cores had existed. I assert validity for both, because the checks about the second core mean nothing without it.

One more situation belongs here: an engine that starts while a core outside any engine holds the log. mpv then leaves the log with the bare core, so the engine has to take it from a holder it does not own. Next the bare core ends and mpv gives the log to ffmpeg's printer, which `isInstalled()` must report as false. Finally the engine ends, and since mpv has no reason to touch the log at that point, only the program's own step can make `isInstalled()` true again.

The false result in the middle of that sequence is deliberate. It shows that the bare core really was the holder, which gives the last check its meaning. It does not conflict with the comment above the test, which speaks of the starts and ends of an engine's core, and nothing of the program runs when a foreign core ends.

This needs a bare core twice, so I move its setup into a small helper with the same four options set to "no". The present code keeps a raw `mpv_handle*`, and a failing `ASSERT_GE` after `mpv_create()` would return without ending it. A `std::unique_ptr` whose deleter calls `mpv_terminate_destroy` avoids that. It matters more in the new sequence, where a leftover core could hold the log and confuse later tests in the same process. I considered repeating the setup inline, but then both copies would need their own cleanup.

In the two-engine test's loop, every check on the held item is about silence or an unchanged state: no error log, no read failure, an unchanged message count, a status still ready to play. An engine A that had stopped hearing anything would satisfy all of them, and its final playback to the end proves only that it still plays. So after that playback I have A open the denied playlist and expect "loading failed" with `PlayerManager::Failure::refused`. By then each B manager has gone out of scope, so this also covers lines reaching A after the other engines are gone. `held` is not used after that `play()`, which matters because the engine releases the previous item.

The failure message for `held->errorLog()` needs a small correction too. `comment` is a `std::optional<QString>`, and the present line dereferences it without checking. If an event arrived with status 403 and no comment, the message would have undefined behaviour at the exact moment the test should explain itself. With `value_or(QString())` the same event gives an empty message and an ordinary failed expectation, while an event with a comment still prints that comment.

@@ -28,13 +28,33 @@
     return re.match(line).hasMatch();
 }
 
+struct EndCore {
+    void operator()(mpv_handle* core) const { mpv_terminate_destroy(core); }
+};
+using BareCore = std::unique_ptr<mpv_handle, EndCore>;
+
+// A started mpv core that belongs to no engine, so the program does not take
+// ffmpeg's log back after its start or its end; null when mpv fails.
+BareCore startBareCore()
+{
+    BareCore core(mpv_create());
+    if (!core)
+        return nullptr;
+    for (const char* option : {"config", "terminal", "load-scripts", "ytdl"})
+        mpv_set_option_string(core.get(), option, "no");
+    if (mpv_initialize(core.get()) < 0)
+        return nullptr;
+    return core;
+}
+
 class MpvMediaLogTest : public PlayerMediaTest { };
 
 // mpv gives ffmpeg's lines to the core that starts while no other holds
-// them, and to none once that one ends. An engine made while another lived
-// (one made ahead of a player, say) and played after that one ended hears
-// them as well; one already playing when it ended plays on undisturbed, its
-// lines off the terminal.
+// them, and to ffmpeg's printer once that one ends. An engine hears its own
+// lines all the same, and none reaches the terminal: neither for an engine
+// made while another lived (one made ahead of a player, say) and played
+// after that one ended, nor for one already playing when it ended, which
+// plays on undisturbed.
 TEST_F(MpvMediaLogTest, MediaLinesReachTheProgramsLogAndNeverTheTerminal)
 {
     LocalContentService::Route forbidden;
@@ -63,7 +83,12 @@
             manager.onPlaybackEnded = [&] { ++ended; };
             manager.setSpeed(3.0f);
             manager.play(url(QStringLiteral("/hls/index.m3u8")), 0, std::nullopt);
-            earlier.reset();
+            if (c.earlier == Earlier::endsWhilePlaying) {
+                // play() only starts the load: the item plays once it is ready.
+                ASSERT_TRUE(waitUntil([&] { return manager.hasRenderedFirstFrame(); }, 15s));
+                ASSERT_EQ(ended, 0) << "the item ended before the earlier engine did";
+                earlier.reset();
+            }
             ASSERT_TRUE(waitUntil([&] { return ended == 1; }, 20s));
             EXPECT_FALSE(manager.playerError().has_value());
             manager.play(url(QStringLiteral("/denied/index.m3u8")), 0, std::nullopt);
@@ -74,9 +99,7 @@
             if (isFfmpegLine(line))
                 printed << line;
         EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
-        if (c.earlier == Earlier::endsWhilePlaying)
-            continue;
-        // The engine hears the refusal, whichever engine lived before it.
+        // The engine hears the refusal, whenever the one before it ended.
         const QStringList lines = log.lines(LogCategory::player);
         EXPECT_TRUE(lines.indexOf(QRegularExpression(QStringLiteral("E   errorLog: HTTP 403 .*HTTP error 403.*"))) >= 0)
             << lines.join(u'\n').toStdString();
@@ -89,30 +112,45 @@
 // end of an engine's core, whichever core mpv thinks holds it.
 TEST_F(MpvMediaLogTest, FfmpegsLogIsTheProgramsAfterEachStartAndEndOfACore)
 {
-    mpv_handle* bare = mpv_create();
+    BareCore bare = startBareCore();
     ASSERT_TRUE(bare);
-    for (const char* option : {"config", "terminal", "load-scripts", "ytdl"})
-        mpv_set_option_string(bare, option, "no");
-    ASSERT_GE(mpv_initialize(bare), 0);
     EXPECT_FALSE(FfmpegLog::isInstalled()) << "mpv took the log for its core";
-    mpv_terminate_destroy(bare);
+    bare.reset();
     EXPECT_FALSE(FfmpegLog::isInstalled()) << "and gave it to ffmpeg's printer";
 
-    auto first = std::make_unique<MpvEngine>(MpvEngineOptions{QStringLiteral("null"), QStringLiteral("null")});
-    ASSERT_TRUE(first->isValid());
-    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the first core's start";
-    auto second = std::make_unique<MpvEngine>(MpvEngineOptions{QStringLiteral("null"), QStringLiteral("null")});
-    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the second core's start";
-    first.reset();
-    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the end of the core mpv gave the log";
-    second.reset();
-    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the last core's end";
+    // mpv gives the log to the first core: it ends while the second lives,
+    // or as the last one.
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first core ends first" : "the second core ends first");
+        auto first = std::make_unique<MpvEngine>(MpvEngineOptions{QStringLiteral("null"), QStringLiteral("null")});
+        ASSERT_TRUE(first->isValid());
+        EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the first core's start";
+        auto second = std::make_unique<MpvEngine>(MpvEngineOptions{QStringLiteral("null"), QStringLiteral("null")});
+        ASSERT_TRUE(second->isValid());
+        EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the second core's start";
+        (firstEndsFirst ? first : second).reset();
+        EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the end of one core";
+        (firstEndsFirst ? second : first).reset();
+        EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the last core's end";
+    }
+
+    // An engine beside a core that is no engine's and holds the log.
+    bare = startBareCore();
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(FfmpegLog::isInstalled()) << "mpv took the log for the bare core again";
+    auto beside = std::make_unique<MpvEngine>(MpvEngineOptions{QStringLiteral("null"), QStringLiteral("null")});
+    ASSERT_TRUE(beside->isValid());
+    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after an engine's start beside the bare core";
+    bare.reset();
+    EXPECT_FALSE(FfmpegLog::isInstalled()) << "the bare core held the log to its end";
+    beside.reset();
+    EXPECT_TRUE(FfmpegLog::isInstalled()) << "after the end of the engine beside it";
 }
 
 // Each engine hears its own media layer. Engine A holds a paused item
 // while engine B loads: B's item learns its refusal's status, its read
 // failure and the requests of its load inside a tunnel; A's item learns
-// nothing of B's.
+// nothing of B's. Once the engines B are gone, A still hears its own refusal.
 TEST_F(MpvMediaLogTest, EachItemHearsItsOwnMediaLayerWithTwoEnginesAlive)
 {
     ASSERT_TRUE(server.startTls(testsupport::localTlsCertificate(), testsupport::localTlsKey()));
@@ -163,7 +201,8 @@
         EXPECT_EQ(b.failure(), c.failure);
         EXPECT_EQ(b.failureKey(), PlayerManager::failureKey(c.failure));
 
-        EXPECT_TRUE(held->errorLog().isEmpty()) << held->errorLog().first().comment->toStdString();
+        EXPECT_TRUE(held->errorLog().isEmpty())
+            << held->errorLog().first().comment.value_or(QString()).toStdString();
         EXPECT_FALSE(held->hadReadFailure());
         EXPECT_EQ(held->logMessages().size(), heldMessages);
         EXPECT_EQ(held->status(), MediaItem::Status::readyToPlay);
@@ -172,6 +211,11 @@
     a.resume();
     ASSERT_TRUE(waitUntil([&] { return a.hasEnded() || a.playerError().has_value(); }, 15s));
     EXPECT_FALSE(a.playerError().has_value());
+    // Its silence above was not deafness: it hears a refusal of its own.
+    a.play(url(QStringLiteral("/denied/index.m3u8")), 0, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return a.playerError().has_value(); }, 15s));
+    EXPECT_EQ(a.playerError(), QStringLiteral("loading failed"));
+    EXPECT_EQ(a.failure(), PlayerManager::Failure::refused);
 }
 
 }  // namespace
